When `at_rest` wrongly promises a quiet update, the live rest test fails with two byte dumps of the compared state, and nobody can tell which part moved. The comparison also sees only counters for the engine values, the telemetry frame and the scope trace, so content that changes without its counter passes unnoticed. The failure should name the parts that changed, and the contents of these three should be compared along with their counters. The naming needs a test of its own, covering a quiet tick, an engine value, a frame, an engine meter pair and an output peak.

The `tick` helper is the core of this test. It asks `at_rest`, takes a `Seen` of the live state, runs the update, and compares a second `Seen` with the first when the answer was rest. The comparison is sound as far as it goes, but it has two weaknesses: what it says when it fails, and what it looks at.

The message comes first. `Seen` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to printing both objects as raw bytes. The text streamed after it gives the time in milliseconds and the word "changed", without saying what changed. The members include vectors, so many of those bytes are only pointers, and two equal vectors even print differently. Whoever gets this failure has to start a debugger to learn whether a meter, the frame or the scope was at fault.

The second weakness is coverage. For the engine values, the frame and the scope, `Seen` holds `engine_counter`, `frame_counter` and `scope_generation`, but not the values, words or samples behind them. The counters are supposed to move with the contents, yet an update that rewrites the contents and forgets the counter is exactly the kind of defect a rest check should catch. Such a change would also leave a display stale, because a display probably watches the counter.

Suppose an update that `at_rest` called quiet replaced the frame words {2.0} with {3.0} and left the frame counter at 1. Today both `Seen` objects compare equal and the tick passes. With `frame_words` in the struct they differ, and the failure ends with `{ "frame" }`. Likewise, if `at_rest` overlooked an engine value going from 0 to 0.5, today's failure is two byte dumps, while the new one ends with `{ "engine values" }`.

I considered giving `Seen` a stream operator that prints every member. That would be readable, but the scope window alone can hold up to 1024 samples, and the reader would still have to compare two long texts by eye. A list of the differing parts is shorter and answers the question directly. So `changes_since` compares an earlier `Seen` member by member and returns names in a fixed order. A counter and its contents share one name, since they describe one thing; the meters get two, because a reading that moves and a publication that happens are different mistakes.

I keep the defaulted `operator==` as the actual check and use the names only for the message. If someone later adds a member to `Seen` and forgets to name it, the equality still catches the change, and the message shows an empty list instead of the test passing silently. Making the list itself the condition would lose that safety. The assertion becomes `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would bring the byte dumps back.

Comparing more must not make a correct program fail. `Live` documents `at_rest` as true only when an update would change nothing: no scope poll due with new blocks, no new frame, no new engine value. Under that promise the snapshot, the frame words and the engine values stay put, so the added members hold equal values across a resting tick. A block may have been written while the next scope poll is not yet due, but the update does not read the ring then, so the snapshot stays as it was. Plain float equality suits these vectors and arrays, since the test feeds them ordinary numbers and no NaN.

The names also need to be available for busy ticks, otherwise they could be tested only through a failing assertion. So `tick` stores them in a fixture member, `changed`, after every update, whether or not the tick was at rest. Its return value stays the `at_rest` answer, so `ticks_to_lasting_rest` needs no change.

The new test pins the naming down arrival by arrival. A tick before anything arrives is at rest and changes nothing. An engine value of 0.5 changes the engine values alone, and a published frame changes the frame alone. An engine meter pair on a block without channels changes the engine peaks twice: once when it is taken, and again when the next update replaces it with zeros.

The output peak comes last because it touches the most. A stereo block at 0.5 gives the meters channels and levels, so readings and generations both move. It is also the first block with samples in this test, so the first scope poll is due at once and brings a trace and a poll time. That makes four names in order, and together with the earlier steps every name `changes_since` can give occurs at least once. Exact lists are the right expectation here, because an extra name would mean that the comparison reports a part that the arrival should not touch.

@@ -23,15 +23,21 @@
   std::vector<weftline_core::MeterReading> readings;
   std::vector<uint64_t> generations;
   std::array<std::array<float, 2>, weftline::ENGINE_METER_SLOTS> engine_peaks;
+  std::array<float, weftline::ENGINE_VALUE_COUNT> engine_values;
   uint64_t engine_counter;
+  std::vector<float> frame_words;
   uint64_t frame_counter;
+  std::vector<float> snapshot;
   uint64_t scope_generation;
   std::optional<double> last_poll_ms;
 
   explicit Seen(const Live& live)
       : engine_peaks(live.engine_peaks),
+        engine_values(live.engine_values.values),
         engine_counter(live.engine_values.counter),
+        frame_words(live.frame.words),
         frame_counter(live.frame.counter),
+        snapshot(live.snapshot),
         scope_generation(live.scope_generation),
         last_poll_ms(live.last_poll_ms) {
     for (const weftline::MeterEntry& m : live.meters) {
@@ -40,6 +46,24 @@
     }
   }
   bool operator==(const Seen&) const = default;
+
+  // The names of the parts that differ from an earlier look, always in this order.
+  std::vector<std::string> changes_since(const Seen& before) const {
+    std::vector<std::string> names;
+    const auto part = [&](const char* name, bool same) {
+      if (!same) names.emplace_back(name);
+    };
+    part("meter readings", readings == before.readings);
+    part("meter generations", generations == before.generations);
+    part("engine peaks", engine_peaks == before.engine_peaks);
+    part("engine values",
+         engine_values == before.engine_values && engine_counter == before.engine_counter);
+    part("frame", frame_words == before.frame_words && frame_counter == before.frame_counter);
+    part("scope trace",
+         snapshot == before.snapshot && scope_generation == before.scope_generation);
+    part("last poll time", last_poll_ms == before.last_poll_ms);
+    return names;
+  }
 };
 
 // Real telemetry words with the audio side's tap and a frame writer, as in the plug-in.
@@ -68,8 +92,12 @@
     const bool rest = live.at_rest(reader, now);
     const Seen before(live);
     live.update(reader, now);
+    const Seen after(live);
+    changed = after.changes_since(before);
     if (rest) {
-      EXPECT_EQ(Seen(live), before) << "at rest, yet the update at " << now << " ms changed";
+      // Not EXPECT_EQ, which would print both sides as raw bytes.
+      EXPECT_TRUE(after == before) << "at rest, yet the update at " << now << " ms changed "
+                                   << ::testing::PrintToString(changed);
     }
     return rest;
   }
@@ -88,6 +116,7 @@
   live_fixture::MeterEngine engine;
   Live live;
   double now = 0.0;
+  std::vector<std::string> changed;  // the parts the last tick's update changed
 };
 
 TEST_F(LiveRestTest, EachArrivalWakesTheUpdateUntilItsDisplaySettles) {
@@ -141,6 +170,36 @@
   }
 }
 
+TEST_F(LiveRestTest, ATickNamesThePartsItsUpdateChanged) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(changed, Names{}) << "nothing has arrived yet";
+
+  words.store_float(weftline_bridge::WORD_ENGINE_VALUES + 3, 0.5f);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(changed, Names{"engine values"});
+
+  const std::size_t buffer = weftline_bridge::frame_buffer_word(FRAME_WORDS, 1);
+  words[buffer].store(1);
+  words.store_float(buffer + 1, 2.0f);
+  words[weftline_bridge::WORD_FRAME_SEQ].store(1);
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(changed, Names{"frame"});
+
+  engine.reports = {{1, 0.5f, 0.25f}};
+  block(0, 0.0f);
+  engine.reports.clear();
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(changed, Names{"engine peaks"}) << "the pair is taken";
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(changed, Names{"engine peaks"}) << "zeros replace the pair";
+
+  block(2, 0.5f);
+  EXPECT_FALSE(tick());
+  const Names by_output = {"meter readings", "meter generations", "scope trace", "last poll time"};
+  EXPECT_EQ(changed, by_output);
+}
+
 TEST_F(LiveRestTest, LookingLeavesThePeaksForTheTake) {
   block(2, 0.5f);
   ASSERT_TRUE(reader.frame_or_peak_waiting());
